The SPDY session test that collects a payload from DATA frames until FIN never finishes if the session closes the connection before sending FIN. It keeps recording the same failures forever instead of failing once. A session that drops its data early should make this test stop promptly and report how much had arrived, because an endless test hides the defect it has found.

The cause lies in how `expect<F>()` reports a failure. When `next()` returns nothing, it records "connection closed" with `ADD_FAILURE()` and returns a default `F{}`. It does the same after an unexpected frame kind. For a caller that wants a single frame this is tolerable, because the test carries on and later checks may fail too. The loop that collects the payload is different, because its only exit is a DATA frame whose flags contain `kFlagFin`. A default `DataFrame` has flags 0, so the loop cannot tell a failed read from an ordinary frame in the middle of the payload.

Suppose the session sends one DATA frame of 8192 bytes without FIN and then closes. Under the present lines, the first pass appends the 8192 bytes. The second pass records "connection closed" and gets stream id 0, empty data and flags 0. The `EXPECT_EQ` on the stream id fails as well, nothing is appended, and the loop goes round again. The socket has reached its end, so `next()` presumably returns nothing on each later call, and the test spins while failure records pile up. With the new lines, the second pass gets an empty optional, the assertion ends the test, and its message says that no FIN came after 8192 bytes.

I want the failure to be visible in the return type, so the reading logic goes into `expectOrNothing<F>()`, which returns `std::optional<F>` and is empty after either kind of failure. `expect<F>()` becomes a thin wrapper that substitutes `F{}`, so callers that need one frame keep the behaviour they have. Changing `expect` itself to return an optional would force each of those callers to unwrap it for no benefit. Checking for stream id 0 in the loop would also stop it, but it would rely on a default value as a hidden error signal, which is the weakness that causes the problem.

In the loop, `ASSERT_TRUE` is the right macro, since the test body returns void and there is nothing useful to compare once the payload has been cut short. An unexpected frame kind now ends the test there too, which is sensible because the sequence is already wrong. PING and WINDOW_UPDATE frames are still skipped, and a FIN that arrives with data still has its data appended before the loop breaks. The comment about continuing with a default frame has to move to the wrapper, because it is no longer true of the function that does the reading.

With a correct session the result is unchanged: the pieces are joined until FIN and compared with `payload`. Checking the failure path itself would take a session that closes early, for instance one altered temporarily by hand; the test should then end with the byte count in its message. A session that stays connected but sends nothing is a separate matter, since that would block in the read rather than spin in this loop.

@@ -39,24 +39,31 @@
       reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
-  // The next frame of type F, skipping PINGs and WINDOW_UPDATEs.
+  // The next frame of type F, skipping PINGs and WINDOW_UPDATEs. When the connection closes or
+  // another kind of frame comes first, records a test failure and returns nothing, so that a loop
+  // over frames knows when to stop.
   template <class F>
-  F expect() {
+  std::optional<F> expectOrNothing() {
     for (;;) {
       auto frame = next();
       if (!frame) {
         // ADD_FAILURE is used because the ASSERT macros return without a value and this function
-        // has to return one. The caller goes on with a default frame, so later checks may fail as
-        // well.
+        // has to return one.
         ADD_FAILURE() << "connection closed";
-        return F{};
+        return std::nullopt;
       }
       if (auto* wanted = std::get_if<F>(&*frame)) return *wanted;
       if (std::holds_alternative<PingFrame>(*frame) || std::holds_alternative<WindowUpdateFrame>(*frame))
         continue;
       ADD_FAILURE() << "unexpected frame kind " << frame->index();
-      return F{};
+      return std::nullopt;
     }
+  }
+  // The same for a caller that needs a single frame. After a failure the caller goes on with a
+  // default frame, so later checks may fail as well.
+  template <class F>
+  F expect() {
+    return expectOrNothing<F>().value_or(F{});
   }
   // Encodes with the peer's one writer, so that its header blocks continue the stream the session
   // is decompressing.
@@ -152,10 +159,12 @@
   // The payload may arrive split over several DATA frames, so the pieces are joined until one
   // carries FIN.
   for (;;) {
-    const auto data = pair.peer->expect<DataFrame>();
-    EXPECT_EQ(data.streamId, 1u);
-    received += data.data;
-    if (data.flags & kFlagFin) break;
+    const auto data = pair.peer->expectOrNothing<DataFrame>();
+    // A default frame would carry no FIN, so going on after a failure would never end the loop.
+    ASSERT_TRUE(data.has_value()) << "no FIN after " << received.size() << " bytes";
+    EXPECT_EQ(data->streamId, 1u);
+    received += data->data;
+    if (data->flags & kFlagFin) break;
   }
   EXPECT_EQ(received, payload);
 
